The MOPAC readers for charges, heats of formation, FORCE listings and input parameters accept either a file path or text already in memory. The tests here only ever give them a path. A reader that mishandled in-memory text, or reported an error under the wrong name, would go unnoticed.

Please cover the in-memory side. Heats, vibrations and parameters should come out the same as from the file with the same text. A damaged charge table should be refused at the same line, with the error carrying the name given with the text. The present checks stay as they are.

The four readers concerned, readMopacCharges, readMopacHeats, readMopacForce and readMopacParameters, all take a model::ReadInput. That type is either a path or, through ReadInput::ofText, a piece of text with a name that stands for a file. Its contract says that errors name the given name and its lines just as they would for a file. The checks here compare results with expected values and errors with the path of a written file, so they exercise only the first of the two forms.

The need comes from how such a reader can go wrong. One that opened input.name() directly, instead of asking whether the input is in memory, would still pass every check that starts from a path. It would fail for a caller that holds the text, either with a file error or, worse, by reading some unrelated file of that name. So the in-memory inputs are called "memory.out", "memory.arc" and "memory.dat", relative names with no file written for them. A reader that falls back to the disk then should find nothing to read.

I compare the in-memory result with the result already read from the path, rather than repeating the expected numbers. The literals have been checked against the file's record just before, so equality carries them over. It also reaches values that the literals do not cover, such as the y and z displacements of every mode. A separate test with its own samples would be possible, but it would duplicate the case tables and could drift away from them. Staying inside the existing loops means that a new row is covered both ways at once.

For the parameters, the present lines expect p.title to be "title two" and p.tail to be "PARAM 1\r\nPARAM 2\r\n\r\nsecond paragraph\r\n" when the input is read from path. With the new lines, the bytes of that same file are read back with readAll and handed over as "memory.dat", and head, title and tail must equal those of p. The tail is a useful value here because it includes a kept empty line and converted line ends, which a different way of splitting in-memory text would easily disturb.

The charge errors need a different comparison, because the name is meant to differ. For a damaged table written to disk, the present lines expect e.path() to be path and e.line() to be c.line. For the same c.text from memory, the new lines expect e.path() to be "memory.out" and still expect c.line. If no exception is thrown, the test fails with its own message, "no error from memory", so a failure shows which of the two reads went wrong.

For the heats, the in-memory name keeps the extension of the file, because the path may belong to a listing or to an archive. A path ending in ".arc" becomes "memory.arc" and one ending in ".out" becomes "memory.out". The heats reader probably does not look at the extension at all, but keeping it means that the only difference between the two reads is where the text comes from. The comparison takes in heatRead, heat and the whole finals and path vectors, so a run without path points needs no guard around back().

Lifetime needs care, since ofText does not copy its text and the text must outlive the read. Where the text comes from readAll, I keep it in a named std::string that lives beyond the call, and c.text points to a string literal. Exact comparison of the double vectors is right here: both reads parse the same characters, so any difference at all is a fault and not rounding.

For the FORCE listings, ForceAtom declares no equality operator, so the atoms are compared field by field after an ASSERT_EQ on their number, which protects the indexing. The mode count, frequencies, intensities and the three displacement tables are plain values and vectors and compare directly. Since the test now names model::ReadInput itself, it includes model/read_input.h directly instead of relying on the reader's header to bring it in.

@@ -25,6 +25,7 @@
 #include "fileio/tests/fileio_fixture.h"
 #include "model/molecule_store.h"
 #include "model/parse_error.h"
+#include "model/read_input.h"
 
 namespace qm::mopac {
 namespace {
@@ -163,6 +164,15 @@
     if (c.path > 0) {
       EXPECT_DOUBLE_EQ(h.path.back(), c.lastPoint);
     }
+    // The same text from memory gives the same heats. Its name keeps the extension, but no file
+    // of that name is written, so a reader that opened it would find nothing.
+    const std::string text = readAll(path);
+    const MopacHeats fromMemory =
+        readMopacHeats(model::ReadInput::ofText("memory" + path.substr(path.rfind('.')), text));
+    EXPECT_EQ(fromMemory.heatRead, h.heatRead);
+    EXPECT_DOUBLE_EQ(fromMemory.heat, h.heat);
+    EXPECT_EQ(fromMemory.finals, h.finals);
+    EXPECT_EQ(fromMemory.path, h.path);
   }
   // A heat that is no number names the file and line.
   const std::string bad =
@@ -193,6 +203,14 @@
       ADD_FAILURE() << "no error";
     } catch (const model::ParseError& e) {
       EXPECT_EQ(e.path(), path);
+      EXPECT_EQ(e.line(), c.line) << e.what();
+    }
+    // The same text from memory is refused at the same line, under the name given with it.
+    try {
+      (void)readMopacCharges(model::ReadInput::ofText("memory.out", c.text), {"O", "H"});
+      ADD_FAILURE() << "no error from memory";
+    } catch (const model::ParseError& e) {
+      EXPECT_EQ(e.path(), "memory.out");
       EXPECT_EQ(e.line(), c.line) << e.what();
     }
   }
@@ -243,6 +261,22 @@
       EXPECT_DOUBLE_EQ(f.ir[static_cast<std::size_t>(k + 1)], c.ir[k]);
     }
     EXPECT_DOUBLE_EQ(f.vecX[2][1], c.vecX2);
+    // The same listing from memory gives the same atoms and modes.
+    const std::string text = readAll(std::string(QV_TEST_DATA_DIR) + "/" + c.file);
+    const MopacForce fromMemory = readMopacForce(model::ReadInput::ofText("memory.out", text));
+    ASSERT_EQ(fromMemory.atoms.size(), f.atoms.size());
+    for (std::size_t i = 0; i < f.atoms.size(); ++i) {
+      EXPECT_EQ(fromMemory.atoms[i].symbol, f.atoms[i].symbol);
+      EXPECT_DOUBLE_EQ(fromMemory.atoms[i].x, f.atoms[i].x);
+      EXPECT_DOUBLE_EQ(fromMemory.atoms[i].y, f.atoms[i].y);
+      EXPECT_DOUBLE_EQ(fromMemory.atoms[i].z, f.atoms[i].z);
+    }
+    EXPECT_EQ(fromMemory.vibCount, f.vibCount);
+    EXPECT_EQ(fromMemory.freq, f.freq);
+    EXPECT_EQ(fromMemory.ir, f.ir);
+    EXPECT_EQ(fromMemory.vecX, f.vecX);
+    EXPECT_EQ(fromMemory.vecY, f.vecY);
+    EXPECT_EQ(fromMemory.vecZ, f.vecZ);
   }
 }
 
@@ -390,6 +424,13 @@
   EXPECT_EQ(p.title, "title two");
   // The first empty line is kept, the second ends the block.
   EXPECT_EQ(p.tail, "PARAM 1\r\nPARAM 2\r\n\r\nsecond paragraph\r\n");
+  // The same input from memory gives the same three texts.
+  const std::string text = readAll(path);
+  const MopacParameters fromMemory =
+      readMopacParameters(model::ReadInput::ofText("memory.dat", text));
+  EXPECT_EQ(fromMemory.head, p.head);
+  EXPECT_EQ(fromMemory.title, p.title);
+  EXPECT_EQ(fromMemory.tail, p.tail);
   // The import returns the head to its caller, and puts the title into the store and the tail into
   // the global TailText. None of the geometry shows up in the head or the tail.
   EXPECT_EQ(ImportMopacParameters(path), p.head);
